The selling tests claim that a refused or worthless offer leaves everything as it was, but the check for an empty floor also passes when a pile of goods lies on the hero's cell. Refusing an offer for only part of a stack is not covered either. Both should be pinned down, so that a refusal that drops goods or splits a stack cannot go unnoticed.

The refusal test decides that nothing was dropped by expecting FloorStack to return nullptr for the hero's cell. FloorStack answers a narrower question, though. It returns nullptr whenever the cell's item reference is not above kLooseItemBase. That covers 0, which means nothing is there, but it also covers 1 to 261, which is how a cell refers to a pile. So the check treats a heap of goods as a bare floor, which is the opposite of what it should prove.

The test's own loop can get into that state. The hero stands on the same cell in both rounds. If a faulty Drop laid the short sword down in the refused round and the bread down in the worthless round, the two stacks would become a pile. Suppose the cell's reference is then 3: FloorStack returns nullptr and the floor check passes in the second round. With a direct look at the reference, 3 is not 0 and the check fails. A single loose item, say reference 1001, is caught both ways, and a correct refusal leaves 0, which passes both ways.

I don't want to change FloorStack itself. The checks that read the sold or dropped stack need a pointer to a single item record, and a pile has no single record to hand back. A small separate helper, FloorIsBare, says what the refusal test means and leaves the other uses alone. It is also slightly stricter in one more way: a reference left on the cell to a loose item whose count is 0 no longer passes as an empty floor. Since freeing a floor stack is documented to clear its cell, correct code is not affected.

The other gap is the amount question. Both rounds of the loop offer a single item, so no refusal ever follows an answer to "how many". That is where a refusal could do damage, because the part has to be separated from the rest at some point. I add a case with five loaves where the hero enters 2 and then answers n. The offer for two loaves must appear in the log, the pack must still hold 5, and money, carried weight and last_action_time must stay as they were. The comment on Drop promises exactly this for a refused offer.

The count alone is not quite enough. PackCount probably reports the first stack of a type, so two loaves added again as a second stack could leave its answer at 5. I therefore also compare the number of stacks in the bread's category before and after, rather than expecting exactly one, so the case does not depend on what else the pack holds. It is a test of its own and not a third round of the loop, because the worthless round also uses bread, and bread left over from an earlier round could be chosen in its place.

@@ -76,6 +76,9 @@
     fixture_.Keys(keys);
     ASSERT_TRUE(fixture_.Act([](Game& g) { Drop(g); })) << "the keys ran out: " << keys;
   }
+  // Nothing at all lies on the cell: neither a single floor stack nor a pile.
+  bool FloorIsBare(int x, int y) { return game().world.level.Cell(x, y).item == 0; }
+  // The single floor stack on the cell; nullptr when there is none, and for a pile as well.
   const ItemRecord* FloorStack(int x, int y) {
     const int reference = game().world.level.Cell(x, y).item;
     if (reference <= kLooseItemBase) return nullptr;
@@ -143,9 +146,26 @@
     EXPECT_EQ(PackCount(item.type), 1);
     EXPECT_EQ(hero().money, money);
     EXPECT_EQ(hero().carried_weight, weight);
-    EXPECT_EQ(FloorStack(kHeroX, kHeroY), nullptr);
+    EXPECT_TRUE(FloorIsBare(kHeroX, kHeroY));
     EXPECT_EQ(hero().last_action_time, -1) << "no time passes";
   }
+}
+
+TEST_F(SellingTest, RefusingTheOfferForPartOfAStackKeepsTheStackWhole) {
+  Choose(Item(kBread, 5));
+  const std::vector<ItemRecord>& group =
+      game().world.piles[kPackPile].groups[static_cast<size_t>(CategoryOf(game(), kBread))];
+  const size_t stacks = group.size();
+  const int32_t money = hero().money;
+  const int32_t weight = hero().carried_weight;
+  DropWith("2{Enter}n");
+  EXPECT_TRUE(Logged(OfferLine(Item(kBread, 2)))) << "the offer is for the part only";
+  EXPECT_EQ(PackCount(kBread), 5);
+  EXPECT_EQ(group.size(), stacks) << "the part does not become a stack of its own";
+  EXPECT_EQ(hero().money, money);
+  EXPECT_EQ(hero().carried_weight, weight);
+  EXPECT_TRUE(FloorIsBare(kHeroX, kHeroY));
+  EXPECT_EQ(hero().last_action_time, -1) << "no time passes";
 }
 
 TEST_F(SellingTest, NoSaleOutsideTheShopWithAnAngryKeeperWithoutHimOrOfTheShopsOwnGoods) {
